After a hit that shrinks him, Pemble is invincible for a while, but nothing on screen shows it. The player cannot tell whether the next enemy contact will hurt, nor when the protection is about to run out.

Make the hero blink between his normal look and a see-through one while he is invincible and under the player's control, and make the blink faster shortly before the protection ends. He should look normal when newly built, when dying, while sliding down the pole and once the invincibility is over. A hero who has vanished through the castle door must stay invisible.

At present, `powerDown` sets `invincible` to true and `invincibleTime` to `kHitInvincibility`, which is 2 seconds, and `update` clears both once `sharedTimerReaches` reports that the wait is over. Neither place touches how the hero is drawn. The shrink itself is visible, but the protected state that follows looks exactly like the ordinary one, so the player has to guess how long enemy contacts are suspended.

The hero is an `sf::RectangleShape`, and its fill colour multiplies the texture. White therefore shows the picture as it is on the sheet, and white with a lower alpha shows the same picture partly transparent. Changing the fill colour is the least intrusive way to show the state: it leaves the animations, the texture rectangle, the size and the collision box alone, so no game rule can depend on it by accident. The alternative would be blank frames in the animations, but every animation would need them, and they would disturb the walk cycle.

The blink needs a clock. I could count its own seconds, but that would take a new field on the class for something the program already measures. The invincibility ends when the shared `timer` reaches `invincibleTime`, so `timer` is the value that knows how much protection is left. Reading it keeps the blink tied to the real end of the wait, even though other waits use the same timer.

That sharing has consequences I accept. Waits never reset `timer` when they start, so a hit can happen while it already stands above 0, and another wait can set it back to 0 halfway through. In the first case the protection is shorter than 2 seconds and the blink starts partway through its pattern, possibly in the normal look. In the second case the protection lasts longer and the blink returns to its slow pace. Both show the protection as it really is, which a private clock would get wrong.

For the pace I use looks of 0.25 seconds, and looks of 0.125 seconds once 0.5 seconds or less remain. The look number is `timer` divided by the look length, cut to an integer, and even numbers are faint. With the 2-second limit, the switch falls at 1.5 seconds. Just before it the slow look number is 5, which is the normal look, and at 1.5 the fast look number is 12, which is faint. The change of pace therefore lands on a clean change of look instead of leaving a sliver of one.

Take a big hero hit while `timer` is 0. Today his fill colour is white at every moment that follows. With the blink, he is faint at 0, normal at 0.3 seconds because the look number is 1, and faint again at 0.6 because it is 2. At 1.6 seconds 0.4 seconds remain, so the short look applies and number 12 is faint, while at 1.7 number 13 is normal. Once the timer reaches 2, `invincible` is false and he is white again.

The blink is a message to the person steering, so it should appear only while the hero obeys the keys. I therefore require `alive` and `controlsEnabled` as well as `invincible`. `die` clears the first two, and `slideDownPole` clears `controlsEnabled`. Each of them refreshes the look straight after that, so a hero who is hit and then falls into a pit does his death hop in full colour, and the slide down the pole is not drawn half transparent. The invincibility itself is not shortened in either case; only its display stops.

The castle door needs care, because `walkToCastle` hides the hero by making his fill colour transparent. If the refresh simply wrote white whenever the blink was off, the next `update` would bring him back in front of the castle. So the refresh exchanges only its own two colours: it turns white into the faint colour or the faint colour into white, and leaves any other colour alone. The transparent hero matches neither and stays hidden. This also protects a colour that some other part of the game may set, although I should check whether any does.

In `update` the refresh belongs after the block that runs the invincibility wait, and outside it. Coming after the block, it sees `invincible` already cleared in the very step where the wait ends, so no faint picture lingers. Being outside the block, it also repairs the look if a level reset clears `invincible` directly. Since the look changes only in `update` and in the few functions that change the state, a paused game probably holds whichever look was current.

`powerDown` should refresh the look too, because an enemy contact may be handled after the hero's own `update`, and the hit ought to show in the picture drawn next. When the hero is already small, `powerDown` goes on to call `die`, which puts the normal look back at once. The constructor is the other case: it builds the hero big and calls `powerDown` to shrink him, then undoes the invincibility. A new hero could be left faint there, so the constructor has to refresh the look after clearing the flag.

The two colours are built with `toColor` from literal values rather than copied from `sf::Color::White`. The file's constants are initialised at program start, and copying the library's own static object at that point could depend on initialisation order when the library is linked statically. The conversion helper follows how the boxes and sizes beside them are already made.

Tests should set `timer` explicitly and check `getFillColor` at a few points: faint right after a hit at 0, white in the second look, the faster pace inside the last half second, and white in the step that ends the wait. They should also cover a freshly built hero, a death and a pole slide during invincibility, and an `update` after the castle door that leaves the colour transparent. Position, velocity, score and collision boxes should be the same as before in all of these.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kWalkFrameTime = 1.f / 12.f;
+
+// The blink of a hero whom a hit has made invincible: he changes between his normal look and a see-through one,
+// twice as fast when the invincibility is about to end.
+constexpr float kBlinkLookTime = 0.25f;       // seconds each look lasts
+constexpr float kLastBlinkLookTime = 0.125f;  // the same, near the end
+constexpr float kBlinkWarning = 0.5f;         // seconds before the end at which the fast blink starts
+const sf::Color kSolidColour = toColor({255, 255, 255, 255});  // white: the picture as it is on the sheet
+const sf::Color kFaintColour = toColor({255, 255, 255, 90});   // the same picture, about a third opaque
+
 const sf::FloatRect kSmallBox = toFloatRect(PembleFrames::kSmallBox);
 const sf::FloatRect kBigBox = toFloatRect(PembleFrames::kBigBox);
 const sf::FloatRect kSmallJumpBox = toFloatRect(PembleFrames::kSmallJumpBox);
@@ -21,6 +30,31 @@
 
 sf::IntRect smallFrame(int left) {
     return toIntRect(PembleFrames::small(left));
+}
+
+// Whether the blink shows the see-through look at this moment. It reads the shared timer, because that is what
+// ends the invincibility: when an overlapping wait shortens or prolongs the one, the blink follows.
+bool looksFaint(const Pemble& hero) {
+    // The blink is a message to the player, so it stops when the hero no longer obeys the keys: dying, on the
+    // pole and on the way to the castle.
+    if (!hero.invincible || !hero.alive || !hero.controlsEnabled) {
+        return false;
+    }
+    const float timeLeft = hero.invincibleTime - timer;
+    const float lookTime = timeLeft > kBlinkWarning ? kBlinkLookTime : kLastBlinkLookTime;
+    const int look = static_cast<int>(timer / lookTime);
+    return look % 2 == 0;  // faint first: a hit shows at once when no other wait has left time on the timer
+}
+
+// Gives the hero the look that the blink asks for now. Only the blink's own two colours are exchanged: a hero
+// gone through the castle door is transparent, and must stay so.
+void refreshBlink(Pemble& hero) {
+    const bool faint = looksFaint(hero);
+    const sf::Color& from = faint ? kSolidColour : kFaintColour;
+    const sf::Color& to = faint ? kFaintColour : kSolidColour;
+    if (hero.getFillColor() == from) {
+        hero.setFillColor(to);
+    }
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     AudioManager::stopAllSounds();
     invincible = false;
     invincibleTime = 0.f;
+    refreshBlink(*this);  // the shrinking may have left him faint
 }
 
 void Pemble::update(float dt) {
@@ -76,6 +111,9 @@
             invincibleTime = 0.f;
         }
     }
+    // After the wait, so that the step which ends the invincibility also ends the blink; and outside it, so that
+    // a hero whose invincibility was cleared from elsewhere gets his normal look back too.
+    refreshBlink(*this);
 
     if (getPosition().y > getSize().y + kWindowHeight && alive) {
         setPosition(getPosition().x, kFallenY);
@@ -155,6 +193,7 @@
     alive = false;
     controlsEnabled = false;
     velocity = {0.f, baseSpeed * kJumpSpeedFactor};  // the death hop
+    refreshBlink(*this);  // no blink in death, even when he was still invincible
     // Never mirrored: the hero always faces the player when he dies. A hero revived in mid-air still shows this
     // animation until he lands, and a direction key pressed then mirrors it; undo that here.
     deathAnimation.setMirrored(false);
@@ -176,6 +215,8 @@
 void Pemble::powerDown() {
     invincible = true;
     invincibleTime = kHitInvincibility;
+    // Not left to the next update: the hit may come after this step's. A small hero dies below, which undoes it.
+    refreshBlink(*this);
     if (powerState == kSmall) {
         die();
     } else if (powerState == kBig) {
@@ -189,6 +230,7 @@
 
 void Pemble::slideDownPole() {
     controlsEnabled = false;
+    refreshBlink(*this);  // the keys are off from here on, so he slides in his normal look
     switchAnimation(sized(bigPole, smallPole));
     velocity = {0.f, baseSpeed * kPoleSlideFactor};
     if (getPosition().y >= kPoleFootY) {
